Opening one of a placed sticker's colour, shadow or opacity dialogs and confirming it untouched can alter the sticker. A coloured shadow turns black, an opacity of 0.125 becomes 0.13, and a shift beyond the picker's range is cut back. Even when the values come out the same, the answer is still sent as a change. Switching the shadow off in the pane is ignored too.

Confirming what a dialog showed should leave the sticker alone and send no change. The shadow pane should open with the sticker's own shadow colour, show a fully transparent shadow as off, and honour the off switch.

The three dialogs each have two halves: one turns the sticker's properties into what the dialog shows, and the other turns the answer back into properties. In the present code these halves are written separately, in the menu command and in the answer handlers, and they do not mirror each other. That mismatch is the root of the problem, because a user who opens a dialog and confirms it untouched expects nothing to happen.

The shadow pane shows this most clearly. It is opened with `shadow.colour` fixed at 0xFF000000, whatever colour the sticker's shadow has, and only the opacity is taken from the top byte of `shadowColour`. `OnShadowAnswer` then writes the low 24 bits of the answered colour into the sticker. With a `shadowColour` of 0x80FF0000, the pane opens on black at an opacity of 128 / 255, and confirming it stores 0x80000000. The red is lost without the user touching the colour.

The opacity prompt loses precision instead. An opacity of 0.125 becomes 12.5 percent, `RoundHalfAway` makes that 13, and the prompt shows 13. Confirming it stores 13 / 100, so the sticker ends at 0.13. The whole percentage is a sensible thing to show, but it should not be read back as if it were the exact value.

The colour picker has the same weakness at its ends. Lightness and saturation are stored as shifts, 0.5 is added and the sum is clamped to 0..1. A `lightnessShift` of 0.8 is therefore shown as 1.0, and taking 0.5 off again stores 0.5. The hue goes through `SetHLS`, which also holds it to 0..1 and does not wrap it, so a hue shift outside that range would be cut in the same way.

There is also a cost when the values survive. Each handler sends 0xFF0010F7 as soon as the sticker has been read, without asking whether anything differs. The layer records an applied change for undo, so an untouched confirmation probably leaves an undo step that does nothing visible. I want the handlers to stop before the send in that case.

The second shadow problem is the `enabled` field. The record always goes out with `enabled` set to 1, and the answer's `enabled` is never read. If the pane answers with `enabled` 0, black and an opacity of 0.625, the present code computes 159 for the top byte and stores 0x9F000000. The user has switched the shadow off and still gets it. A sticker has no separate flag for this among its properties, so the natural way to store "off" is a top byte of 0, which makes the shadow fully transparent.

My approach is to give each dialog one function for what it shows and one for taking an answer. `ShownColour`, `ShownShadow` and `ShownPercent` are used when the dialog opens. `TakeColour`, `TakeShadow` and `TakePercent` update the properties and report whether anything changed, and the handlers send only on true. The colour and opacity versions call their `Shown` counterpart on the freshly read properties, so the comparison uses exactly the conversion that opened the dialog.

I considered remembering the values shown at opening and comparing the answer with those. That needs more state beside the remembered layer and sticker, and it gives a worse result when the sticker changes while the dialog is open. If a prompt opens at 50, the opacity is then set to 0.7 elsewhere, and the user confirms 50, a comparison with the opening value would leave 0.7 in place. Comparing with the current value sends 0.5, which is what the dialog says.

For colour, each of the three components is treated on its own. With a `lightnessShift` of 0.8, an answer that changes only the hue now stores the new hue and keeps 0.8, where the present code would also cut the lightness to 0.5. A component that does differ is stored as it is today, so a lightness of 0.7 still becomes a shift of 0.2. I compare the floats exactly rather than with a tolerance, because a tolerance would swallow small deliberate adjustments. If the picker passes its values through 8-bit channels, an untouched answer may differ slightly and would still be sent, as it is now. How the picker returns its values still has to be checked.

The shadow does not need a comparison against a shown record. The blur and the offsets are copied unchanged in both directions, and a byte divided by 255 and multiplied back rounds to the same byte. `TakeShadow` can therefore build the packed colour first and compare the result with the stored fields. The 0x80FF0000 example now opens as 0xFFFF0000 with an opacity of 128 / 255, packs back to 0x80FF0000 and sends nothing.

A shadow whose top byte is 0 now opens as off. In that case I leave `opacity` at the record's own default of 0.625 instead of 0, since otherwise switching the shadow on would still show nothing until the opacity was raised as well. Switching off keeps the colour bits, the blur and the offsets, so they are offered again next time, while the earlier opacity is given up. An opacity dragged down to 0 is stored the same way and also opens as off later. An opacity that is not finite still counts as 0.

The opacity rule has one consequence worth accepting. When the sticker stands at 0.504 the prompt shows 50, and typing 50 keeps 0.504 instead of setting 0.5. The prompt cannot tell a retyped number from an untouched one, and the difference is less than the prompt itself can display. Any other percentage is stored as before, and because `ReadPercent` keeps the number within 0..100, the opacity sent still lies within 0..1.

The comments have to follow the code. The one at the top of the file should say that an answer changing nothing is not sent, and the one on `ReadProperties` should mention that answers are compared with what was read. The explanation of the 0.5 moves to the colour functions, and the comment on `OnColourAnswer` no longer claims a plain reversal.

Tests should pin the round trip for each dialog: open it, feed the shown values back, and expect no applying 0xFF0010F7. Useful inputs are a `shadowColour` of 0x80FF0000, an opacity of 0.125 and a `lightnessShift` of 0.8. Beside those, an answer with `enabled` 0 should send a top byte of 0 with the colour bits kept, and a top byte of 0 should open the pane with `enabled` 0 and an opacity of 0.625. Real changes should still be sent, such as 40 typed over 13, which gives 0.4, and a hue change that leaves an out-of-range lightness untouched.

@@ -1,5 +1,6 @@
 // The context menu of a placed sticker and the answers of the dialogs it opens: every change
-// goes through the engine's 0xFF0010F7 to the layer, which records it for undo.
+// goes through the engine's 0xFF0010F7 to the layer, which records it for undo. A dialog's answer
+// that changes nothing isn't sent, so confirming an untouched dialog records nothing.
 #include "content/stickers/stickers/StickerMenu.h"
 
 #include <algorithm>
@@ -14,6 +15,72 @@
 using namespace stickermenu;
 
 namespace {
+
+// Each dialog has a Shown function, which gives what it opens with, and a Take function, which
+// puts its answer into props and returns false when the sticker already is what the answer says.
+
+// Lightness and saturation are kept as shifts around 0 but the picker works in 0..1, so 0.5 is
+// added: no shift shows as 0.5, and -0.2 as 0.3. A shift past the range shows as its nearest end.
+CColourValue ShownColour(const StickerProperties& props) {
+  CColourValue colour;
+  colour.SetHLS(props.hueShift, std::clamp(props.lightnessShift + 0.5f, 0.0f, 1.0f),
+                std::clamp(props.saturationShift + 0.5f, 0.0f, 1.0f));
+  colour.alpha = 1.0f;
+  return colour;
+}
+
+// A component that comes back as it was shown keeps its stored shift, so one past the picker's
+// range isn't cut to it. The others lose the 0.5 again: a lightness of 0.7 is a shift of 0.2.
+bool TakeColour(const CColourValue& colour, StickerProperties* props) {
+  const CColourValue shown = ShownColour(*props);
+  bool changed = false;
+  if (colour.hue != shown.hue) {
+    props->hueShift = colour.hue;
+    changed = true;
+  }
+  if (colour.lightness != shown.lightness) {
+    props->lightnessShift = colour.lightness - 0.5f;
+    changed = true;
+  }
+  if (colour.saturation != shown.saturation) {
+    props->saturationShift = colour.saturation - 0.5f;
+    changed = true;
+  }
+  return changed;
+}
+
+// The shadow's opacity is the top byte of its colour: 0x80 becomes 128 / 255, about 0.5. A top
+// byte of 0 shows as a shadow switched off, with the record's default opacity for switching it on.
+shadow_edit::ShadowSettings ShownShadow(const StickerProperties& props) {
+  shadow_edit::ShadowSettings shadow;
+  const uint32_t alpha = props.shadowColour >> 24;
+  shadow.enabled = alpha != 0 ? 1 : 0;
+  shadow.colour = 0xFF000000u | props.shadowColour;
+  if (alpha != 0) shadow.opacity = float(alpha) / 255.0f;
+  shadow.size = props.shadowBlur;
+  shadow.offsetX = props.shadowOffset.x;
+  shadow.offsetY = props.shadowOffset.y;
+  return shadow;
+}
+
+// A shadow switched off gets opacity 0 and keeps its colour, blur and offset for the next time.
+bool TakeShadow(const shadow_edit::ShadowSettings& shadow, StickerProperties* props) {
+  // Clamping alone would let a NaN through, and turning that into an integer is undefined, so a
+  // value that isn't finite becomes 0.
+  const bool visible = shadow.enabled != 0 && std::isfinite(shadow.opacity);
+  const float opacity = visible ? std::clamp(shadow.opacity, 0.0f, 1.0f) : 0.0f;
+  // The rounded opacity lands in the top byte above the 24 colour bits: opacity 0.5 rounds from
+  // 127.5 to 128, and 0xFF0000 becomes 0x80FF0000.
+  const uint32_t alpha = uint32_t(RoundHalfAway(opacity * 255.0f));
+  const uint32_t colour = (shadow.colour & 0xFFFFFFu) | (alpha << 24);
+  if (colour == props->shadowColour && shadow.size == props->shadowBlur &&
+      shadow.offsetX == props->shadowOffset.x && shadow.offsetY == props->shadowOffset.y)
+    return false;
+  props->shadowColour = colour;
+  props->shadowBlur = shadow.size;
+  props->shadowOffset = {shadow.offsetX, shadow.offsetY};
+  return true;
+}
 
 // The typed text as an integer: an optional sign and leading digits, clamped to 0..100 so that
 // a number past 100 cannot make the alpha wrap when drawn. False when no digit leads.
@@ -36,6 +103,17 @@
   return true;
 }
 
+int32_t ShownPercent(const StickerProperties& props) {
+  return RoundHalfAway(props.opacity * 100.0f);
+}
+
+// The percentage the prompt shows keeps the exact opacity: 0.125 shows as 13 and stays 0.125.
+bool TakePercent(int32_t percent, StickerProperties* props) {
+  if (percent == ShownPercent(*props)) return false;
+  props->opacity = float(percent) / 100.0f;
+  return true;
+}
+
 }  // namespace
 
 // The engine fills in the lookup during the call, so it can live on the stack. Callers cast the
@@ -48,7 +126,8 @@
 }
 
 // Fills props with the sticker's current values. The callers change a few fields and send the same
-// record back, so the rest keep what was read.
+// record back, so the rest keep what was read. A dialog's answer is first compared with these
+// values, and the record is sent only when the answer changes one.
 bool CStickerManager::ReadProperties(int32_t layer, int32_t sticker, StickerProperties* props) {
   props->layerIndex = layer;
   props->index = sticker;
@@ -117,25 +196,12 @@
       menuLayer_ = layer;
       menuSticker_ = sticker;
       if (entry == kColour) {
-        CColourValue colour;
-        // Lightness and saturation are kept as shifts around 0 but the picker works in 0..1, so
-        // 0.5 is added: no shift shows as 0.5, and -0.2 as 0.3. OnColourAnswer takes the 0.5 off
-        // again.
-        colour.SetHLS(props.hueShift, std::clamp(props.lightnessShift + 0.5f, 0.0f, 1.0f),
-                      std::clamp(props.saturationShift + 0.5f, 0.0f, 1.0f));
-        colour.alpha = 1.0f;
+        CColourValue colour = ShownColour(props);
         return host->RunCommand(StickerCommand::kPreciseColourPicker, &colour);
       }
       if (entry == kShadow) {
         // The pane copies the record as it opens, so it lives only through the command.
-        shadow_edit::ShadowSettings shadow;
-        shadow.enabled = 1;
-        shadow.colour = 0xFF000000u;
-        // The shadow's opacity is the top byte of its colour: 0x80 becomes 128 / 255, about 0.5.
-        shadow.opacity = float(props.shadowColour >> 24) / 255.0f;
-        shadow.size = props.shadowBlur;
-        shadow.offsetX = props.shadowOffset.x;
-        shadow.offsetY = props.shadowOffset.y;
+        shadow_edit::ShadowSettings shadow = ShownShadow(props);
         CKV3ShadowEditSetup setup;
         setup.shadow = &shadow;
         return host->RunCommand(StickerCommand::kShadowEdit, &setup);
@@ -144,7 +210,7 @@
       prompt.layer = layer;
       prompt.sticker = sticker;
       // The prompt shows a whole percentage, so an opacity of 0.5 appears as 50.
-      prompt.text = gCString::FromInt(RoundHalfAway(props.opacity * 100.0f));
+      prompt.text = gCString::FromInt(ShownPercent(props));
       return host->RunCommand(StickerCommand::kStringPrompt, &prompt);
     }
     case kToFront:
@@ -172,27 +238,17 @@
   StickerProperties props;
   if (menuLayer_ < 0 || menuSticker_ < 0 || !ReadProperties(menuLayer_, menuSticker_, &props))
     return;
-  // Clamping alone would let a NaN through, and turning that into an integer is undefined, so a
-  // value that isn't finite becomes 0.
-  const float opacity = std::isfinite(shadow.opacity) ? std::clamp(shadow.opacity, 0.0f, 1.0f) : 0;
-  // The shift binds tighter than the OR, so the rounded opacity lands in the top byte above the 24
-  // colour bits: opacity 0.5 rounds from 127.5 to 128, and 0xFF0000 becomes 0x80FF0000.
-  props.shadowColour = (shadow.colour & 0xFFFFFFu) | uint32_t(RoundHalfAway(opacity * 255.0f))
-                                                         << 24;
-  props.shadowBlur = shadow.size;
-  props.shadowOffset = {shadow.offsetX, shadow.offsetY};
+  if (!TakeShadow(shadow, &props)) return;
   (void)ForwardToEngine(kMsgStickerProperties, 0, reinterpret_cast<uint64_t>(&props));
 }
 
-// The reverse of what the picker was opened with: a lightness of 0.7 is stored as a shift of 0.2.
-// The hue is stored as it comes, and the colour's alpha is not used.
+// Only the components that differ from what the picker shows for the sticker are stored. The
+// colour's alpha is not used.
 void CStickerManager::OnColourAnswer(const CColourValue& colour) {
   StickerProperties props;
   if (menuLayer_ < 0 || menuSticker_ < 0 || !ReadProperties(menuLayer_, menuSticker_, &props))
     return;
-  props.hueShift = colour.hue;
-  props.lightnessShift = colour.lightness - 0.5f;
-  props.saturationShift = colour.saturation - 0.5f;
+  if (!TakeColour(colour, &props)) return;
   (void)ForwardToEngine(kMsgStickerProperties, 0, reinterpret_cast<uint64_t>(&props));
 }
 
@@ -207,6 +263,6 @@
       !ReadProperties(menuLayer_, menuSticker_, &props))
     return;
   // ReadPercent keeps the number within 0..100, so the opacity sent is within 0..1.
-  props.opacity = float(percent) / 100.0f;
+  if (!TakePercent(percent, &props)) return;
   (void)ForwardToEngine(kMsgStickerProperties, 0, reinterpret_cast<uint64_t>(&props));
 }
